The resampler accepts input whose last column or row stands for less than a whole pixel of the picture, but its tests cover such extents only as refusals. If valid ones were rejected or placed wrongly, no test would notice. Sizes with a partial last column and row should be checked for identical bytes at every instruction-set level, against the fixed-point and real-number filters, and when streamed. The refusal test should cover both directions and both bounds, and its comment should state the bound correctly. A refused resize should fail its test without null rows being read.

Extent in resample.h says how much of the picture a pixmap's pixels show. It exists because a shrink factor that does not divide the full size leaves a last column or row that stands for less than one pixel. The header's own example is 1600 rows boxed by 3, which fill 533.33 of 534 rows. The resampler has to map the output onto 533.33 rows, because otherwise the picture drifts towards its far edge.

The test code never exercises that mapping. Resized calls the overload of Resize that takes no extent. The fixed-point reference builds its taps with double(c.width) / c.out_width, and RealWeights computes its scale as double(in_size) / out_size. All three assume that every input pixel is whole, so they agree with each other even if the extent is ignored.

The refusal test is the place that mentions other extents, and it expects false for each of them. A Start that refused everything except the full size would satisfy it. Its comment is also slightly wrong: it says the extent is more than one pixel less than the size, but Extent{9, 10} against a width of 10 is exactly one pixel less. The header requires an extent greater than the size minus one and no greater than the size, so 9 is the first value that has to be refused.

One example shows what is at stake. Take 89 columns shrunk to 40, with the last column lacking two thirds of a pixel. The extent is 88.333, the scale is about 2.2083, and the last output column is centred at 39.5 * 2.2083 - 0.5, about 86.73 in input coordinates. With the present formula the scale is 2.225 and the centre is about 87.39. That is a shift of roughly two thirds of an input pixel, which changes bytes clearly on a noisy, hard-edged pattern.

I want the existing checks to carry this, not a parallel set of tests. The natural carrier is Case, which already describes one resize. I give it two trailing members, lacks_x and lacks_y, which default to zero, and a Shown() function that returns the resulting Extent. Existing initialisers with five values stay valid and still mean whole pixels. Storing the missing part instead of the extent itself means that those cases need no extra numbers.

Next to it goes an overload of Resized that takes a Case. When nothing is lacking, it forwards to the present overload, so the whole-pixel cases keep going through Resize without an extent. I considered always passing Shown(), which is shorter, but then the reference tests would stop checking the convenience overload of Resize. Keeping that coverage is worth one condition.

Resized also has a weakness that matters more once extents vary. It records a failed Resize with EXPECT_TRUE and then goes on to copy rows from out, whose data pointer is null in a default Pixmap. A wrongly refused extent is exactly the regression I want to catch, and it would probably end in a crash instead of a readable failure. A shared helper, Copied, therefore keeps the expectation, but on refusal it returns zeros of the requested size. Callers that index into the result still have valid memory, and the test has already failed.

For the breadth of sizes, WindowCases can append a second copy of each case with the last column lacking 2/3 and the last row lacking 0.375. Those are amounts that a box by 3 and a box by 8 can leave. Two different amounts mean that swapping the directions shows up. The partial copies come after all the whole ones, so the seed that each whole case draws its pattern from does not change.

Both tests that loop over WindowCases then have to use the case's extent. The comparison between levels only needs the new overload. The fixed-point test also needs its reference taps built from shown.width / c.out_width and shown.height / c.out_height, which is what the header documents for the scale argument of FilterTaps::Make. The existing skip for factors of four and more still applies, because a smaller extent only lowers the ratio. A whole case and its partial copy would print the same sizes on failure, so I add a SCOPED_TRACE with the extent in both loops.

The fixed-point comparison uses the library's own taps, so it cannot detect a mistake inside Make. The real-number test can, because RealWeights is independent. I give it an extent parameter and divide that by out_size, leaving the centre and widening formulas as they are. The last pixel keeps its place and is repeated past the edge as before, which fits the header's description of the scale as counted from the first input pixel's leading edge. Two partial cases, one shrinking and one enlarging, are enough here. The tolerance of one level stays.

For refusals I keep the present expectations and add the missing mirror images: a height of 9 and a width of 10.5 against a size of 10. Then comes the positive side, where Extent{9.125, 9.125} must be accepted. There the scale for five outputs is 1.825, and the last output is centred at about 7.71, while the whole extent puts it at 8.5. The value 0.875 is what a box by 8 leaves missing when its last column holds a single pixel, so it is a realistic value near the limit. The comment changes to say one whole pixel or more.

RowResizer::Start takes the extent directly, so I also want a streamed test with partial extents. It lets the width, the height or both be short by 0.875, and it includes 300 columns shrunk to 61, a factor of almost five that should go through the box pre-shrink. The rows go in with AddRows, the sink must have received every output row, and the bytes must equal what Resize gives for the same extent at the scalar level.

Equality alone would still hold if both entry points ignored the extent in the same way. The streamed test therefore also requires the partial result to differ from the whole-pixel result for the same image. In the 300-column case the scale changes from about 4.918 to about 4.904, so the right edge is sampled almost a full input pixel earlier. On this pattern that has to alter some bytes.

I leave the box factors out of the expectations, because the scale policy chooses them and these tests should not fix its rule. I do rely on an extent remaining valid after boxing. That follows from the arithmetic: with an extent greater than width - 1, dividing by a factor k gives more than ceil(width / k) - 1. The library itself needs no change for any of this, since each new expectation restates what the header already promises.

@@ -40,21 +40,47 @@
   return image;
 }
 
+// Resize's output copied out of its buffers. A resize that was refused fails the test and gives
+// zeros of the size asked for, so that the caller still has pixels to read.
+Image Copied(bool resized, const Pixmap& out, int width, int height, int channels) {
+  EXPECT_TRUE(resized);
+  const size_t row_bytes = static_cast<size_t>(width) * channels;
+  Image result{width, height, channels, {}};
+  if (!resized) {
+    result.data.resize(row_bytes * height);
+    return result;
+  }
+  for (int y = 0; y < height; ++y) {
+    result.data.insert(result.data.end(), out.Row(y), out.Row(y) + row_bytes);
+  }
+  return result;
+}
+
 Image Resized(Image& in, int width, int height, SimdLevel level) {
   ResampleBuffers buffers;
   Pixmap out;
-  EXPECT_TRUE(Resize(in.Map(), width, height, &buffers, &out, level));
-  Image result{width, height, in.channels, {}};
-  for (int y = 0; y < height; ++y) {
-    result.data.insert(result.data.end(), out.Row(y),
-                       out.Row(y) + static_cast<size_t>(width) * in.channels);
-  }
-  return result;
+  const bool resized = Resize(in.Map(), width, height, &buffers, &out, level);
+  return Copied(resized, out, width, height, in.channels);
 }
 
 struct Case {
   int width, height, channels, out_width, out_height;
+  // What the last input column and row lack of a whole pixel of the picture (see Extent).
+  double lacks_x = 0, lacks_y = 0;
+  Extent Shown() const { return {width - lacks_x, height - lacks_y}; }
 };
+
+// Resizes `in` as the case says: with its extent where the last column or row is there in part
+// only, else without one.
+Image Resized(Image& in, const Case& c, SimdLevel level) {
+  if (c.lacks_x == 0 && c.lacks_y == 0) return Resized(in, c.out_width, c.out_height, level);
+  ResampleBuffers buffers;
+  Pixmap out;
+  const bool resized =
+      Resize(in.Map(), c.Shown(), c.out_width, c.out_height, &buffers, &out, level);
+  return Copied(resized, out, c.out_width, c.out_height, in.channels);
+}
+
 // Shrinks with and without the box pre-shrink, enlargements, one-pixel and odd sizes, and rows
 // too short for the vector loops' whole windows.
 constexpr Case kCases[] = {
@@ -106,16 +132,26 @@
       cases.push_back(c);
     }
   }
+  // Each again with a last column and row that stand for a part of a pixel only, as a box by 3
+  // and a box by 8 may leave them.
+  const size_t whole = cases.size();
+  for (size_t i = 0; i < whole; ++i) {
+    Case part = cases[i];
+    part.lacks_x = 2.0 / 3;
+    part.lacks_y = 0.375;
+    cases.push_back(part);
+  }
   return cases;
 }
 
 TEST(ResampleTest, EveryWindowAndRowPairingGivesTheSameBytesAtEveryLevel) {
   unsigned seed = 100;
   for (const Case& c : WindowCases()) {
+    SCOPED_TRACE(testing::Message() << "showing " << c.Shown().width << "x" << c.Shown().height);
     Image in = Pattern(c.width, c.height, c.channels, seed++);
-    const Image plain = Resized(in, c.out_width, c.out_height, SimdLevel::kScalar);
+    const Image plain = Resized(in, c, SimdLevel::kScalar);
     for (SimdLevel level : LevelsFrom(SimdLevel::kSse2)) {
-      EXPECT_EQ(plain.data, Resized(in, c.out_width, c.out_height, level).data)
+      EXPECT_EQ(plain.data, Resized(in, c, level).data)
           << c.width << "x" << c.height << "x" << c.channels << " -> " << c.out_width << "x"
           << c.out_height << " at level " << static_cast<int>(level);
     }
@@ -163,9 +199,11 @@
   for (const Case& c : WindowCases()) {
     if (c.width >= 4 * c.out_width || c.height >= 4 * c.out_height) continue;  // Boxed first.
     Image in = Pattern(c.width, c.height, c.channels, seed++);
+    const Extent shown = c.Shown();
+    SCOPED_TRACE(testing::Message() << "showing " << shown.width << "x" << shown.height);
     FilterTaps h, v;
-    h.Make(c.width, c.out_width, double(c.width) / c.out_width, 1);
-    v.Make(c.height, c.out_height, double(c.height) / c.out_height, 1);
+    h.Make(c.width, c.out_width, shown.width / c.out_width, 1);
+    v.Make(c.height, c.out_height, shown.height / c.out_height, 1);
     const int values = c.out_width * c.channels;
     std::vector<int> filtered(static_cast<size_t>(c.height) * values);
     for (int y = 0; y < c.height; ++y) {
@@ -192,16 +230,17 @@
       }
     }
     for (SimdLevel level : LevelsFrom(SimdLevel::kScalar)) {
-      EXPECT_EQ(expected, Resized(in, c.out_width, c.out_height, level).data)
+      EXPECT_EQ(expected, Resized(in, c, level).data)
           << c.width << "x" << c.height << "x" << c.channels << " -> " << c.out_width << "x"
           << c.out_height << " at level " << static_cast<int>(level);
     }
   }
 }
 
-// Lanczos-3 weights in real numbers, support widened by the shrink factor, edges repeated.
-std::vector<std::vector<double>> RealWeights(int in_size, int out_size) {
-  const double scale = double(in_size) / out_size, widen = std::max(scale, 1.0);
+// Lanczos-3 weights in real numbers for input that shows `extent` pixels of the picture, support
+// widened by the shrink factor, edges repeated.
+std::vector<std::vector<double>> RealWeights(int in_size, double extent, int out_size) {
+  const double scale = extent / out_size, widen = std::max(scale, 1.0);
   std::vector<std::vector<double>> weights(out_size, std::vector<double>(in_size, 0.0));
   for (int i = 0; i < out_size; ++i) {
     const double center = (i + 0.5) * scale - 0.5;
@@ -224,11 +263,15 @@
 TEST(ResampleTest, StaysWithinOneLevelOfTheRealNumberFilter) {
   // Ratios below four: no box pre-shrink, the filter alone.
   constexpr Case kFilterCases[] = {
-      {90, 70, 3, 40, 30}, {50, 40, 4, 60, 80}, {81, 45, 1, 27, 15}, {64, 48, 3, 17, 13}};
+      {90, 70, 3, 40, 30}, {50, 40, 4, 60, 80}, {81, 45, 1, 27, 15}, {64, 48, 3, 17, 13},
+      // The last column and row there in part only, shrunk and enlarged.
+      {89, 71, 3, 40, 30, 2.0 / 3, 0.375}, {31, 23, 4, 60, 80, 0.5, 0.875}};
   for (const Case& c : kFilterCases) {
     Image in = Pattern(c.width, c.height, c.channels, 7);
-    const Image out = Resized(in, c.out_width, c.out_height, BestSimdLevel());
-    const auto wx = RealWeights(c.width, c.out_width), wy = RealWeights(c.height, c.out_height);
+    const Image out = Resized(in, c, BestSimdLevel());
+    const Extent shown = c.Shown();
+    const auto wx = RealWeights(c.width, shown.width, c.out_width),
+               wy = RealWeights(c.height, shown.height, c.out_height);
     int worst = 0;
     for (int y = 0; y < c.out_height; ++y) {
       for (int x = 0; x < c.out_width; ++x) {
@@ -328,9 +371,38 @@
   EXPECT_FALSE(resizer.Start(0, 10, 3, Extent{0, 10}, 5, 5, &buffers, &sink));
   EXPECT_FALSE(resizer.Start(10, 10, 3, Extent{10, 10}, 5, 0, &buffers, &sink));
   EXPECT_FALSE(resizer.Start(10, 10, 2, Extent{10, 10}, 5, 5, &buffers, &sink));
-  // The extent is more than one pixel less than the size, or more than it.
+  // The extent is one whole pixel or more less than the size, or more than it.
   EXPECT_FALSE(resizer.Start(10, 10, 3, Extent{9, 10}, 5, 5, &buffers, &sink));
+  EXPECT_FALSE(resizer.Start(10, 10, 3, Extent{10, 9}, 5, 5, &buffers, &sink));
+  EXPECT_FALSE(resizer.Start(10, 10, 3, Extent{10.5, 10}, 5, 5, &buffers, &sink));
   EXPECT_FALSE(resizer.Start(10, 10, 3, Extent{10, 10.5}, 5, 5, &buffers, &sink));
+  // Less than a whole pixel less is what a box leaves, and is taken.
+  EXPECT_TRUE(resizer.Start(10, 10, 3, Extent{9.125, 9.125}, 5, 5, &buffers, &sink));
+}
+
+// Input whose last column, last row or both stand for an eighth of a pixel, with and without the
+// box pre-shrink: the streamed rows are Resize's, and not those of an input of whole pixels.
+TEST(ResampleTest, StreamedRowsOfPartialExtentsGiveTheSameBytesAsWholeImages) {
+  for (const Case& c : {Case{90, 61, 3, 50, 33, 0.875, 0}, Case{90, 61, 1, 50, 33, 0, 0.875},
+                        Case{300, 203, 4, 61, 40, 0.875, 0.875}}) {
+    Image in = Pattern(c.width, c.height, c.channels, 13);
+    const Image whole = Resized(in, c, SimdLevel::kScalar);
+    EXPECT_NE(whole.data, Resized(in, c.out_width, c.out_height, SimdLevel::kScalar).data);
+    for (SimdLevel level : LevelsFrom(SimdLevel::kScalar)) {
+      Image streamed{c.out_width, c.out_height, c.channels,
+                     std::vector<uint8_t>(whole.data.size(), 0)};
+      PixmapRowSink sink(streamed.Map());
+      ResampleBuffers buffers;
+      RowResizer resizer;
+      ASSERT_TRUE(resizer.Start(c.width, c.height, c.channels, c.Shown(), c.out_width,
+                                c.out_height, &buffers, &sink, level));
+      resizer.AddRows(in.data.data(), static_cast<size_t>(c.width) * c.channels, c.height);
+      EXPECT_TRUE(resizer.done());
+      EXPECT_EQ(sink.rows(), c.out_height);
+      EXPECT_EQ(whole.data, streamed.data) << c.width << "x" << c.height << "x" << c.channels
+                                           << " at level " << static_cast<int>(level);
+    }
+  }
 }
 
 }  // namespace
